The home card settings pages do not react when an object they were given is destroyed while they are still open. When the recipe controller goes away, the to-do recipe page keeps its old rows and does not report itself empty. When the buy list controller goes away, the buy list page does not announce that its answer now comes from the stored setting. The plan and theme pages likewise stay silent when their refresh hub is destroyed. Losing such an object should have the same visible effect as setting it to null, so that pages do not show stale state.

The setters for the refresh hub, the buy list controller and the recipe controller each store a pointer, and then emit changed() or reload. The members behind them are QPointer, so a destroyed object turns into null without leaving a dangling pointer. That protects later uses, but it is silent. Nothing in these setters listens for the end of the object, so the state seen from outside changes with no notification.

The to-do recipe page shows the problem most clearly. The comment in reload() promises that without a controller the model is set to an empty list, so no old rows remain. That holds when setRecipes(nullptr) is called, because setRecipes ends in a reload. It does not hold when the controller is simply destroyed, because then nobody calls reload(). The model keeps the rows it was last given, although m_recipes already reads as null.

Take a controller with two to-do recipes. After setRecipes the model has two rows and isEmpty is false. If the controller is now destroyed, the present lines leave the model at two rows and isEmpty at false, and no changed() is emitted. With the new lines, reload() runs as the controller ends, m_recipes is null at that point, the model receives an empty list, isEmpty becomes true and changed() follows.

The buy list page has a quieter form of the same fault. isTypeFood() asks the controller first and falls back to the stored setting. Suppose that the controller answers true while the setting holds false. When the controller is destroyed, isTypeFood() returns false from then on, but a binding that read true keeps showing true, because changed() is the property's notify signal and it is not emitted. With the new lines changed() is emitted, and the binding reads false. In practice the controller probably writes its choice to the same settings, so the two values will often agree, but the buyTodo property itself also turns null and deserves the signal.

The two setRefreshHub functions have the smallest symptom. Only the refreshHub property changes there, from the hub to null, again without its notify signal. I include them because the contract is the same, and because leaving them out would give this file two different rules for objects held in the same way.

I want the end of an object to go through the same path as setting null. QObject::destroyed fits this, because Qt emits it after the QPointer instances have been cleared. A slot connected to it therefore already sees null, and both changed() and reload() can be connected directly, with no special argument or flag. Checking the pointer in the getters would not help, since a getter is not called again until something notifies. Relying on the QML bindings to pass null would only work if whoever owns the controller also announces its end, and this class cannot enforce that.

Connecting to destroyed brings one obligation: the connection to the previous object has to be dropped on replacement. The controller setters already disconnect the old object, but the hub setters have had nothing to disconnect until now. If hub A were replaced by hub B and A were destroyed later, a leftover connection would emit changed() for no reason. Four setters now need the same sequence of disconnecting, storing and connecting, so I put it in one small template, holdUntilGone, in the anonymous namespace. It takes the member function to call, which is changed for three of the classes and reload for the recipe page.

Setting the same object twice stays safe. The helper disconnects every connection from that object to the owner before it connects again, so exactly one destroyed connection exists afterwards. The isTypeFoodChanged and listsChanged connections are still made in their setters after the helper returns, so they survive the disconnect. If the page is destroyed before the controller, Qt removes the connections because the page is the receiver, and nothing is called on a dead object.

One consequence needs a check. Because changed() now fires while a controller is being destroyed, a binding may call isTypeFood() at that moment, and that function then reads the settings through m_ports. The ports therefore have to outlive the controller while a page is open. They are made once for the program, so this is probably the case, but the shutdown order is worth confirming.

A test should fill the to-do page from a controller, destroy the controller, and expect an empty model, isEmpty true and a changed() signal. For the buy list page it should destroy a controller whose answer differs from the stored setting, then expect changed() and the setting's value. For both hub holders it should expect changed() and a null refreshHub after the hub ends. A last case should replace one hub with another, destroy the first, and expect no signal.

@@ -27,6 +27,17 @@
   if (hub) hub->refresh(id);
 }
 
+// Keeps `next` in `held` and calls `gone` on the owner once that object is destroyed. The QPointer
+// is already null by then, so `gone` finds the same state as after setting null. The object held
+// before is disconnected from the owner first, so its end no longer reaches the owner; holding the
+// same object twice leaves one connection.
+template <typename Held, typename Owner>
+void holdUntilGone(QPointer<Held>& held, Held* next, Owner* owner, void (Owner::*gone)()) {
+  if (held) QObject::disconnect(held.data(), nullptr, owner, nullptr);
+  held = next;
+  if (next) QObject::connect(next, &QObject::destroyed, owner, gone);
+}
+
 }  // namespace
 
 SetPlanCardLogic::SetPlanCardLogic(QObject* parent) : QObject(parent) {}
@@ -42,7 +53,8 @@
 }
 
 void SetPlanCardLogic::setRefreshHub(RefreshHub* hub) {
-  m_hub = hub;
+  // A destroyed hub turns the property null, which is announced like any other change of it.
+  holdUntilGone(m_hub, hub, this, &SetPlanCardLogic::changed);
   Q_EMIT changed();
 }
 
@@ -82,15 +94,16 @@
 }
 
 void SetTodoCardLogic::setBuyTodo(BuyTodoController* holder) {
-  // Drops the old controller's connection, which would otherwise keep firing changed(); setting
-  // the same controller twice also leaves just one connection.
-  if (m_buyTodo) disconnect(m_buyTodo, nullptr, this, nullptr);
-  m_buyTodo = holder;
+  // Drops the old controller's connections, which would otherwise keep firing changed(). When the
+  // new one is destroyed, isTypeFood() falls back to the stored setting, so that is announced too.
+  // The helper disconnects everything first, so the connection below has to come after it.
+  holdUntilGone(m_buyTodo, holder, this, &SetTodoCardLogic::changed);
   if (holder) connect(holder, &BuyTodoController::isTypeFoodChanged, this, &SetTodoCardLogic::changed);
   Q_EMIT changed();
 }
 
-// The controller's answer wins over the stored setting; with neither, the result is false.
+// The controller's answer wins over the stored setting for as long as the controller exists; with
+// neither, the result is false.
 bool SetTodoCardLogic::isTypeFood() const {
   if (m_buyTodo) return m_buyTodo->isTypeFood();
   return m_ports && m_ports->settings().isBuyTodoTypeFood();
@@ -127,7 +140,8 @@
 }
 
 void ChangeThemeCardLogic::setRefreshHub(RefreshHub* hub) {
-  m_hub = hub;
+  // A destroyed hub turns the property null, which is announced like any other change of it.
+  holdUntilGone(m_hub, hub, this, &ChangeThemeCardLogic::changed);
   Q_EMIT changed();
 }
 
@@ -160,8 +174,9 @@
     : QObject(parent), m_model({"uid", "name", "cover", "starred", "subtitle"}) {}
 
 void TodoRecipePagerLogic::setRecipes(RecipeController* holder) {
-  if (m_recipes) disconnect(m_recipes, nullptr, this, nullptr);
-  m_recipes = holder;
+  // A destroyed controller sends no listsChanged, so its end reloads the list by itself; the rows
+  // would otherwise stay on the page with nothing behind them.
+  holdUntilGone(m_recipes, holder, this, &TodoRecipePagerLogic::reload);
   if (holder) {
     // The signal carries the ids of the changed lists; those without the to-do list cause no
     // reload.
@@ -173,7 +188,8 @@
 }
 
 void TodoRecipePagerLogic::reload() {
-  // Without a controller the model is set to an empty list, so no old rows remain.
+  // Without a controller, whether none was set or it has been destroyed, the model is set to an
+  // empty list, so no old rows remain.
   m_model.setList(m_recipes ? m_recipes->todoShowRecipeList() : QList<ShowRecipeRow>(),
                   [](const ShowRecipeRow& r) { return homeRecipeRow(*r, r->todoTime); });
   Q_EMIT changed();
